When the newest lines of a log do not fit in the first chunk, ReadNewestLines starts over on everything read so far: the whole tail is split again and lines already checked are cleaned again. The pause callback also runs only after the last read, though it exists to keep the window responsive while a long log is read.

Each line should be taken once, as soon as its start has been read, with the callback running at that point, even if a later read then fails. The lines returned must still match ReadNewestLinesWhole.

ReadNewestLines walks backwards from the end of the file in growing chunks and gathers everything it has read in `tail`. After each chunk it runs SplitAtCrLf over the whole of `tail`, which produces a fresh vector of copied pieces. Short of the file's start, CountNonBlank then cleans pieces from the end to see whether enough lines are there. If they are not, the vector is thrown away and the next round splits the same units again.

Even when one chunk is enough without reaching the file's start, each returned line is cleaned twice: once in CountNonBlank, which keeps only a number, and once in TakeNewest, which keeps the text. The cause is that the loop has no memory of lines, only of units. It can ask "are there enough yet?", but it cannot hold on to the answer it has already worked out.

The pause suffers from the same structure. TakeNewest is the only place that calls it, and the loop reaches TakeNewest only on its way out, after the last ReadRange. The header says the callback is there so that the window stays responsive while a long log is read, yet none of its calls fall between two reads. A window that needs several chunks gets all its turns at the end.

A log of twenty lines, each 300 units plus CR LF, with a byte-order mark in front, shows this. The file has 12082 bytes, and the first chunk of 4096 bytes holds six whole lines. Today those six are counted, found to be fewer than 20 and discarded. The second read brings the remaining 7986 bytes, all twenty lines are split and cleaned, and the pause runs four times after that read. With the new code the six lines are kept after the first read, and the pause runs once before the second read. The other fourteen lines follow with the remaining three pauses, and the result is the same twenty lines.

The fix is to give the loop something that remembers lines. I add a small class, TailLines, that receives the units of each chunk through Prepend, takes every line whose start is now known, and holds over only the units in front of the earliest CR LF seen. Those units may be the end of a longer line, which is the same reason the present code skips the first piece when it is short of the file's start. A line that has been taken is never looked at again, and its units are dropped from `held_`.

Searching backwards with rfind gives the same pieces as a forward split, because two CR LF pairs can never overlap. A pair that is cut by a chunk boundary also works. The held units then begin with LF, the next chunk ends with CR, and since Prepend joins the two before it searches, the pair is found. Inside Prepend I stop as soon as the count is reached, so no surplus line is cleaned or stored.

The byte-order mark needs care. The present code erases it from the front of `tail` once `from` is 0. In the new code a mark at the file's start is always the front of `held_` when the start has been reached and lines are still wanted, so TakeFirstLine strips the mark there and takes what remains as a whole line. If the count is already reached, the first line is not needed, and neither the mark nor the held units matter.

A tiny case checks this by hand: the mark, "a", CR LF, "bc", CR LF, read with a count of 2 and chunks of 8 bytes. Today the first round yields the pieces "bc" and "", counts no whole non-blank line, and the second round splits all the units again to return "bc", "a". With TailLines the first chunk takes nothing, because the piece after the last CR LF is blank, and "bc" is held over. The second chunk completes "bc", leaves the mark and "a" in `held_`, and TakeFirstLine adds "a". The result is again "bc", "a".

I keep the doubling of `chunk`. It might look unnecessary once lines are no longer split twice, but a single very long line without CR LF still has to be joined and searched again with every chunk, and doubling keeps that cost in proportion to the line's length. It also means that the same ranges are requested as today, because the loop stops on the same condition: either the start is reached or enough whole non-blank lines are in. A count of 0 still performs one read and returns an empty list.

Another way would be to leave the loop alone and only let CountNonBlank return the cleaned lines. That saves the second cleaning, but the tail would still be split from scratch in every round, and the pause would still wait for the last read. ReadNewestLinesWhole, on the other hand, should not move to TailLines. It is the reference that the tail reader must agree with, and the fuzz test calls both, so it is more useful if they share less code. TakeNewest therefore stays for that function alone and loses the `first` and `pause` parameters, which it no longer needs.

There is one difference that a caller can notice. Because the pause now runs between reads, it may already have run when a later ReadRange fails and the function returns nullopt; today no pause comes before a failure. The callback lets events run, so the file system object and the path must stay alive across it. The caller in MonitorLog.cpp passes `*fs` and `path`, and it probably holds both for the whole call, but this still has to be checked. A log that is cut short during a pause, to less than the end of the next range, gives a short read and so nullopt, which is already the answer when that happens between two reads.

Tests should pin down the agreement with ReadNewestLinesWhole for small chunk sizes, including a CR LF that straddles a boundary, a mark in front of the first line, blank lines between chunks and a line longer than several chunks. One more test should record the order of reads and pauses for a log like the twenty-line one and expect a pause before the second read. Another should make the second read fail and expect nullopt after one pause.

@@ -1,6 +1,7 @@
 #include "monitor/LogView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Utf16.h"
 
@@ -11,26 +12,62 @@
 // The line as the view takes it: cut at the first NUL, blanks trimmed.
 Text Cleaned(TextView piece) { return base::Trim(base::CutAtNul(piece)); }
 
-// From the last piece upward, the non-blank lines, newest first. `first` is the
-// index of the first piece known to be a whole line.
-std::vector<Text> TakeNewest(const std::vector<Text>& pieces, std::size_t first, std::size_t count,
-                             const EveryFifthLine& pause) {
+// From the last piece upward, the non-blank lines, newest first.
+std::vector<Text> TakeNewest(const std::vector<Text>& pieces, std::size_t count) {
   std::vector<Text> lines;
-  for (std::size_t k = pieces.size(); k > first && lines.size() < count; --k) {
+  for (std::size_t k = pieces.size(); k > 0 && lines.size() < count; --k) {
     Text line = Cleaned(pieces[k - 1]);
     if (line.empty()) continue;
     lines.push_back(std::move(line));
-    if (pause && lines.size() % 5 == 0) pause();
   }
   return lines;
 }
 
-std::size_t CountNonBlank(const std::vector<Text>& pieces, std::size_t first, std::size_t enough) {
-  std::size_t n = 0;
-  for (std::size_t k = pieces.size(); k > first && n < enough; --k)
-    if (!Cleaned(pieces[k - 1]).empty()) ++n;
-  return n;
-}
+// The newest non-blank lines, newest first, from units that come in from the end of the
+// log backwards. A line is taken once, as soon as its start is in; the units before the
+// first CR LF are held over, since they may be the end of a longer line.
+class TailLines {
+ public:
+  TailLines(std::size_t count, const EveryFifthLine& pause) : count_(count), pause_(pause) {}
+
+  bool Full() const { return lines_.size() >= count_; }
+
+  // `units` stand right before those that came in last.
+  void Prepend(Text units) {
+    units += held_;
+    held_ = std::move(units);
+    TextView rest = held_;
+    while (!Full()) {
+      const std::size_t pair = rest.rfind(u"\r\n");
+      if (pair == TextView::npos) break;
+      Take(rest.substr(pair + 2));
+      rest = rest.substr(0, pair);
+    }
+    held_.resize(rest.size());
+  }
+
+  // For the start of the log: what is held over is its first line, behind the mark.
+  void TakeFirstLine() {
+    TextView line = held_;
+    if (!line.empty() && line.front() == static_cast<char16_t>(0xFEFF)) line.remove_prefix(1);
+    Take(line);
+  }
+
+  std::vector<Text> Release() { return std::move(lines_); }
+
+ private:
+  void Take(TextView piece) {
+    Text line = Cleaned(piece);
+    if (line.empty()) return;
+    lines_.push_back(std::move(line));
+    if (pause_ && lines_.size() % 5 == 0) pause_();
+  }
+
+  std::size_t count_;
+  const EveryFifthLine& pause_;
+  Text held_;
+  std::vector<Text> lines_;
+};
 
 Text DecodeUnits(const std::string& bytes) {
   Text units(bytes.size() / 2, u'\0');
@@ -63,7 +100,7 @@
   if (!bytes) return std::nullopt;
   Text units = base::DecodeUtf16Le(*bytes).units;
   if (units.empty()) return std::vector<Text>{};
-  return TakeNewest(SplitAtCrLf(units), 0, count, {});
+  return TakeNewest(SplitAtCrLf(units), count);
 }
 
 std::optional<std::vector<Text>> ReadNewestLines(platform::IFileSystem& fs, const Text& path,
@@ -78,23 +115,18 @@
 
   std::uint64_t chunk = std::max<std::uint64_t>(2, chunkBytes & ~static_cast<std::size_t>(1));
   std::uint64_t from = end;
-  Text tail;
-  for (;;) {
+  TailLines tail(count, pause);
+  do {
     const std::uint64_t take = std::min<std::uint64_t>(chunk, from);
     from -= take;
     auto bytes = fs.ReadRange(path, from, static_cast<std::size_t>(take));
     if (!bytes || bytes->size() != take) return std::nullopt;
-    tail.insert(0, DecodeUnits(*bytes));
-
-    const bool atStart = from == 0;
-    if (atStart && !tail.empty() && tail.front() == static_cast<char16_t>(0xFEFF)) tail.erase(0, 1);
-    const std::vector<Text> pieces = SplitAtCrLf(tail);
-    // Short of the file's start, the first piece may be the end of a longer line.
-    const std::size_t first = atStart ? 0 : 1;
-    if (atStart || CountNonBlank(pieces, first, count) >= count)
-      return TakeNewest(pieces, first, count, pause);
+    tail.Prepend(DecodeUnits(*bytes));
+    // Growing chunks keep a very long line from being joined over and over.
     chunk *= 2;
-  }
+  } while (from > 0 && !tail.Full());
+  if (!tail.Full()) tail.TakeFirstLine();
+  return tail.Release();
 }
 
 std::optional<LogRow> ParseLogLine(TextView line) {
